The end-to-end checks for core-mode commands that wait on an absent controller leave gaps. They read the waiting notice only after the command has ended, so a notice written as it gives up would pass. They allow 90 seconds in all, try a single 5-second bound, and try a command's own time-out only when it is longer than the bound.

Please make the checks show that the notice appears while the command still waits, that the wait ends soon after the stated bound, that a different bound is obeyed, and that a time-out shorter than the bound also holds.

What matters to a user here is timing. A command that goes silent because no controller answers should say so while it is silent. The present test starts the program, blocks in `run->Wait(kRefreshWaitEnded)`, and only then looks in `done->err` for the text beginning "Waiting for the application controller". By then the order of events is lost, and only the collected text and the total time in `took` remain.

Take a program that waits 5 seconds without a word and then writes the notice and the error together. Under the present lines `done->err` contains both texts, `took` is a little over 5 seconds, and `EXPECT_GE(took, 5s)` holds, so everything passes. Yet that program fails the user completely. The first thing I want is a check that can tell this case from the right one.

The upper limit is also loose. `kRefreshWaitEnded` is 90 seconds and covers start-up and the wait together. It has to be generous because start-up on a loaded machine varies. A command that says it gives up after 5 seconds and then goes on for another 50 would therefore pass. The notice is the natural point at which to split this allowance, because it marks the end of start-up and the start of the part whose length is promised.

`Running` already offers what I need. `Err()` returns what the program has written so far, and `Wait` with a time-out kills a program that outlasts it. So `Run` can poll `Err()` until the expected notice is there, note the moment, and then wait for the end with a limit of its own. I give the notice 60 seconds and the rest 30 seconds. Together they make the same 90 seconds as today, but slow start-up can no longer hide an overlong wait.

I considered `StartInTerminal`, whose `TerminalRun` also exposes output as it comes. It puts standard output and standard error on one terminal, though, and these tests check the two separately: the notice and the error on `err`, the application's text on `out`. Staying with `Start` keeps those checks as they are and leaves the program running in the same conditions as before.

To show that the notice comes during the wait, I record two durations from the start, `said` and `ended`, and require at least 1 second between them. For the late-notice program above, both are a little over 5 seconds and their difference is close to zero, so the check fails. For a program that speaks as the wait begins, the difference is close to 5 seconds. One second is deliberately modest: polling happens every 50 milliseconds, and a busy machine may delay the moment when the test sees the text. The check only has to separate a notice during the wait from one at its end.

The lower limit stays measured from the start of the program. Measuring it from `said` would be wrong, because `said` is when the test notices the text, which is always somewhat after the program writes it. A correct 5-second wait could then look slightly shorter than 5 seconds. `timing.ended` against the bound keeps the meaning that `took` has now.

The second gap is the value of the bound. The commands are run only with `kRefreshWaitLimit` at "5s", and both the expected text and the lower limit say 5 seconds outright. A program that ignored the variable and always used 5 seconds would satisfy them. I make the bound part of `RefreshWaitCase`, with 5 seconds as its default, and derive the variable, the notice and the lower limit from that one value. The existing entries need no change.

One more entry then runs `app resources` with a bound of 8 seconds. The program must write "giving up after 8s without an answer" and must run for at least 8 seconds. A program fixed at 5 seconds writes a different notice, so `Run` never finds the expected one and fails. I choose a longer value rather than a shorter one because a shorter bound leaves less room for the requirement that 1 second remains after the notice. One extra case is enough, since repeating every command at a second bound would add running time and show little more.

The third gap is the command with its own time-out. The present test gives `--timeout 6` with a bound of "1s", which shows that the wait does not stop early at the bound. It does not show the other direction: a program that waited for the longer of the two would pass. Running the same body with a bound of "60s" settles that. The notice must appear, and the command must then end within 30 seconds, so a wait that lasted until the 60-second bound is killed and reported. The comment on `kRefreshWaitEnded` records that its value has to stay below that bound.

I turn that test into a parameterised one over "1s" and "60s", in the way the commands are already parameterised. A loop inside one test would be shorter, but the second run would then start from an application whose refresh the first run had already requested. Separate parameterised tests get a fixture each, and with it a fresh control plane and Redis. The test keeps its name under a new suite, and its checks on status, output and the 6-second minimum stay.

I do not require 1 second after the notice in the time-out test. The command's 6 seconds probably begin before its in-process server is ready, so slow start-up may use up part of them before the wait begins. For the bounded waits the allowance starts with the wait itself, which is why the requirement is safe there.

The notice check moves into `Run`, and nothing is lost by that. `Run` returns a result only once the full text has been found in standard error. Otherwise it adds a failure with the expected notice and everything the program wrote, and the caller's `ASSERT_TRUE(done)` stops the test. The cost falls on failing runs: a program that exits without the notice is reported only after 60 seconds, because `Running` offers no way to ask whether it has ended without risking a kill. I accept that for a simpler helper.

Two small matters follow. `Run` now takes the bound directly instead of an environment map, since that variable is all either test passes through it. The opening comment says that the limit is "set small here", which a 60-second bound makes untrue, so it should say that the tests set the limit and that a time-out may fall on either side of it. The polling pause needs `<thread>`, which I include directly rather than leaning on another header.

@@ -1,14 +1,16 @@
 // Core-mode commands whose answer is what the cluster's controller last wrote into the shared
 // cache, against a cluster where no controller runs, end to end. On a cache miss the in-process
 // server asks the controller for a refresh and waits for its write-back, which never comes: the
-// command must say what it waits for and where, and end within the stated bound of a wait that
-// nothing answers (VUVEDU_UNANSWERED_WAIT_LIMIT, set small here), or at its own time-out when it
-// has one.
+// command must say what it waits for and where while it still waits, and end within the stated
+// bound of a wait that nothing answers (VUVEDU_UNANSWERED_WAIT_LIMIT, set by the tests here), or
+// at its own time-out, sooner or later than that bound, when it has one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "test/controlplane/controlplane.h"
 #include "test/e2e/core_cluster.h"
@@ -22,9 +24,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kRefreshWaitLimit[] = "5s";
-// Start-up of the program and its server on a loaded machine, then the bound.
-constexpr auto kRefreshWaitEnded = 90s;
+// The bound of an unanswered wait, where a case sets no other.
+constexpr std::chrono::seconds kRefreshWaitLimit = 5s;
+// Start-up of the program and its server on a loaded machine, until the command says it waits.
+constexpr auto kRefreshWaitSaid = 60s;
+// From there to its end: longer than the bounds and time-outs that must end a wait here, shorter
+// than the bound of 60 s that a command's own time-out must forestall.
+constexpr auto kRefreshWaitEnded = 30s;
+
+// When a command was seen to say that it waits, and when it ended, both since its start.
+struct Timing {
+  Clock::duration said{};
+  Clock::duration ended{};
+};
 
 constexpr char kRefreshNotAnswered[] =
     "error getting application by query: application refresh deadline exceeded";
@@ -41,18 +53,28 @@
     vuvedu_.Setenv("ASAN_OPTIONS", "detect_leaks=0");
   }
 
-  // Runs `args` in core mode, killed when it outlasts kRefreshWaitEnded; how long it took.
-  std::optional<Result> Run(std::vector<std::string> args,
-                            const std::map<std::string, std::string>& env, Clock::duration* took) {
+  // Runs `args` in core mode with `limit` as the bound of an unanswered wait. Fails unless the
+  // command writes `notice` to standard error within kRefreshWaitSaid and then ends within
+  // kRefreshWaitEnded (it is killed otherwise); when it did both.
+  std::optional<Result> Run(std::vector<std::string> args, const std::string& limit,
+                            const std::string& notice, Timing* timing) {
     args.push_back("--core");
-    auto run = vuvedu_.Start(args, env);
+    auto run = vuvedu_.Start(args, {{"VUVEDU_UNANSWERED_WAIT_LIMIT", limit}});
     if (!run) {
       ADD_FAILURE() << "cannot start the program";
       return std::nullopt;
     }
     const auto start = Clock::now();
+    while (run->Err().find(notice) == std::string::npos) {
+      if (Clock::now() - start > kRefreshWaitSaid) {
+        ADD_FAILURE() << "never said:\n" << notice << "it wrote:\n" << run->Out() << run->Err();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    timing->said = Clock::now() - start;
     auto done = run->Wait(kRefreshWaitEnded);
-    *took = Clock::now() - start;
+    timing->ended = Clock::now() - start;
     if (!done) ADD_FAILURE() << "still waiting; it wrote:\n" << run->Out() << run->Err();
     return done;
   }
@@ -70,6 +92,8 @@
   // The error the command ends with, as the server words it, and its status.
   std::string error;
   int status = 20;
+  // The bound set for its wait.
+  std::chrono::seconds limit = kRefreshWaitLimit;
   friend void PrintTo(const RefreshWaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,18 +102,21 @@
 
 TEST_P(CoreRefreshWaitCommandE2E, SaysWhatItWaitsForAndEndsWithinTheBound) {
   const RefreshWaitCase& c = GetParam();
-  Clock::duration took;
-  auto done = Run(c.args, {{"VUVEDU_UNANSWERED_WAIT_LIMIT", kRefreshWaitLimit}}, &took);
+  const std::string limit = std::to_string(c.limit.count()) + "s";
+  const std::string notice = "Waiting for the application controller of the cluster at " +
+                             cp_.kube().URL() +
+                             " to refresh application \"guestbook\" in namespace \"" + cp_.ns() +
+                             "\"; giving up after " + limit + " without an answer\n";
+  Timing timing;
+  auto done = Run(c.args, limit, notice, &timing);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, c.status) << done->err;
-  EXPECT_THAT(done->err,
-              HasSubstr("Waiting for the application controller of the cluster at " +
-                        cp_.kube().URL() + " to refresh application \"guestbook\" in namespace \"" +
-                        cp_.ns() + "\"; giving up after 5s without an answer\n"));
   EXPECT_THAT(done->err, HasSubstr(c.error));
   // The refresh was asked for, and the wait lasted its bound.
   EXPECT_EQ(App()["metadata"]["annotations"].value("zuzure.redodire.re/refresh", ""), "normal");
-  EXPECT_GE(took, 5s);
+  EXPECT_GE(timing.ended, c.limit);
+  // It said so while it still waited, not as it gave up.
+  EXPECT_GE(timing.ended - timing.said, 1s);
 }
 
 const std::string kManagedNotRefreshed =
@@ -116,23 +143,35 @@
                         1},
         RefreshWaitCase{"refresh",
                         {"app", "get", "guestbook", "--refresh"},
-                        "application refresh deadline exceeded"}),
+                        "application refresh deadline exceeded"},
+        // The bound is the one set, not a fixed one.
+        RefreshWaitCase{"longer_bound",
+                        {"app", "resources", "guestbook"},
+                        kTreeNotRefreshed,
+                        20,
+                        8s}),
     [](const ::testing::TestParamInfo<RefreshWaitCase>& info) { return info.param.name; });
 
+// The parameter is the bound set: one shorter and one longer than the command's time-out.
+class CoreRefreshWaitTimeOutE2E : public CoreRefreshWaitE2E,
+                                  public ::testing::WithParamInterface<std::string> {};
+
 // A command with a time-out of its own waits until it: the bound is for waits without one.
-TEST_F(CoreRefreshWaitE2E, TheCommandsOwnTimeOutHoldsOverTheBound) {
-  Clock::duration took;
-  auto done = Run({"app", "get", "guestbook", "--refresh", "--timeout", "6"},
-                  {{"VUVEDU_UNANSWERED_WAIT_LIMIT", "1s"}}, &took);
+TEST_P(CoreRefreshWaitTimeOutE2E, TheCommandsOwnTimeOutHoldsOverTheBound) {
+  const std::string notice = "to refresh application \"guestbook\" in namespace \"" + cp_.ns() +
+                             "\"; the wait ends at the command's time-out\n";
+  Timing timing;
+  auto done = Run({"app", "get", "guestbook", "--refresh", "--timeout", "6"}, GetParam(), notice,
+                  &timing);
   ASSERT_TRUE(done);
   // At its time-out `app get` reads the application again without refresh, and shows it.
   EXPECT_EQ(done->status, 0) << done->err;
   EXPECT_THAT(done->out, HasSubstr("Timeout function: cancelling context manually\n"));
   EXPECT_THAT(done->out, HasSubstr("Name:               vorncd/guestbook\n"));
-  EXPECT_THAT(done->err, HasSubstr("to refresh application \"guestbook\" in namespace \"" +
-                                   cp_.ns() + "\"; the wait ends at the command's time-out\n"));
-  EXPECT_GE(took, 6s);
+  EXPECT_GE(timing.ended, 6s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CoreRefreshWaitTimeOutE2E, ::testing::Values("1s", "60s"));
 
 }  // namespace
 }  // namespace vuvedu::e2e
